When a table is spooled with `keepEmpty` on, an empty row still takes a record of its own in the temporary file, even in long stretches. Without the option, such a stretch is only counted. Sparse grids therefore write far more than they need to. Empty rows should be counted with `keepEmpty` too, and replay must still deliver the same rows in the same order.

`Add` has a cheap way to hold empty rows: it raises `pendingEmpty_` and returns, and the count becomes a single run record once content follows. The condition `fields == 0 && !keepEmpty_` shuts that path off when `keepEmpty_` is set, so each row without fields goes on to be written as a record. The likely reason is the end of the table. A count that no content follows never reaches the file, which is right when trailing empty rows are to be left out but would lose rows when they are to be kept.

Two things are needed, then: `Add` has to count empty rows in both modes, and `Replay` has to deliver the trailing count when `keepEmpty_` is set. I could write that count as a last run record before reading back, but this would repeat the splitting of a 64-bit count into 32-bit runs and add another write that can fail. The number is still in `pendingEmpty_` when the reading is done, so `Replay` can call `row({}, 0)` that many times just before it closes the file. Without `keepEmpty_` the leftover count is ignored, as it is today.

Take rows of 2, 0, 0, 3 and 0 fields with `keepEmpty_` set, the empty ones having no text. At present they leave five records. With the change they leave the three that the comment in `Add` describes, and the fifth row comes from the count, so the callback still gets five rows in the same order. A table of 1,000,000 empty rows goes from 1,000,000 records to none, and replay still delivers 1,000,000 rows.

One case needs care. In `keepEmpty_` mode a row may have 0 fields and yet carry text, and at present that text is stored with it. A run holds only a count, so counting such a row would drop its text. I therefore count a row in that mode only when `text.empty()` also holds, and any other row keeps its own record. Without `keepEmpty_`, 0 fields alone is still enough. The width is safe, because `width_` is raised from `width` before the early return. The CSV and HTML writers take `text` and `fields` in their callbacks, and they get an empty view and 0 for a counted row.

The trailing rows have to come after the failure check at the end of `Replay`, so that a failed read still returns false without handing them out. A test should replay the five-row example in both modes and expect five rows with `keepEmpty` and four without. It should also cover a table with only empty rows, a row with 0 fields and some text under `keepEmpty`, and a second table begun after a replay, whose rows must not include any from the first.

@@ -51,7 +51,11 @@
   if (keepEmpty_ && width > width_) width_ = width;
   // Empty rows are only counted until content follows, so trailing ones never reach the file. Rows
   // of 2, 0, 0, 3 and 0 fields leave three records: the first row, a run of 2, and the row of 3.
-  if (fields == 0 && !keepEmpty_) {
+  // With keepEmpty_ the count left at the end still stands for rows of the table, and Replay hands
+  // them out from it. A row of 0 fields that carries text is not counted there: a run would lose
+  // the text, so the row gets a record of its own.
+  const bool countOnly = fields == 0 && (!keepEmpty_ || text.empty());
+  if (countOnly) {
     ++pendingEmpty_;
     return;
   }
@@ -92,6 +96,12 @@
     Fail("cannot read a temporary file");
     return false;
   }
+  // Empty rows after the last record are in no run, only in the count. Without keepEmpty_ they are
+  // left out; with it they are the last rows of the table. They wait until the whole file has been
+  // read, so that a failed read does not hand them out after a gap.
+  if (keepEmpty_) {
+    for (; pendingEmpty_ > 0; --pendingEmpty_) row({}, 0);
+  }
   std::fclose(file_);
   file_ = nullptr;
   return true;
